When a table case in ShortAndOddControlFiles fails, the output does not reliably say which control file was being converted: most of the checks give no case, and one prints only a line count that two cases share. Failures in that table should name the case, so the broken input is clear at once.

ShortAndOddControlFiles runs six shortened or odd control files through convert and checks the size, the area numbers and the first reader file. What sets each case apart is written only in a trailing comment, which never reaches the test output. The ASSERT_EQ on areas.size() prints c.tail.size(). The checks on the return value of convert, on area_number and on readerfiles[0] print nothing about the case.

The tail size does not identify a case. The tail with "0", "5", "Five" and the tail with "nonsense", "7", "Seven" both have three entries, so a wrong area count in either one is reported with a bare 3. The return value is no better: both cases expect 1230 + 80 * 2 = 1390, and so does the tail with "0", "5". With the case description in the output, the first reads "zero means one conference" and the second "count that is no number". A wrong reader file, which today gives only the two texts, carries the description as well.

I turn the comments into a what member at the front of Case and pass it to SCOPED_TRACE at the top of the loop body. Appending c.what to every check would also work, but a check added later could easily miss it, and any check inside convert would still not know the case. The trace covers both and ends with the iteration, so it cannot leak into the checks after the loop. Printing the tail itself is another option, but the empty tail would then show nothing useful. The tail size becomes redundant, so the ASSERT_EQ no longer prints it. The area_number check prints i instead, because the trace names the case but not the position within areas.

The inputs, the expected numbers and the conditions of the checks stay as they are, so the test passes or fails exactly as before. The comment that calls the expected areas the second column has to change, because they now stand in the last one. No separate test is needed for this. Making one expected number wrong for a moment is enough to confirm that the description and the index appear.

@@ -259,28 +259,30 @@
 
 TEST_F(QwkConvert, ShortAndOddControlFiles) {
   struct Case {
+    const char* what;
     std::vector<std::string> tail;  // the lines after line 10
     std::vector<std::string> numbers;
   };
-  // The second column lists the areas expected after conversion. The personal area, #, comes first
+  // The last column lists the areas expected after conversion. The personal area, #, comes first
   // even when no conference could be read.
   const Case cases[] = {
-      {{"0", "5", "Five"}, {"#", "5"}},                  // 0 means one conference
-      {{"0", "5"}, {"#", "5"}},                          // its name is missing
-      {{"3", "1", "One", "2", "Two"}, {"#", "1", "2"}},  // the list ends early
-      {{"-1"}, {"#"}},                                   // no conference at all
-      {{}, {"#"}},                                       // no count line
-      {{"nonsense", "7", "Seven"}, {"#", "7"}},          // a count that is no number
+      {"zero means one conference", {"0", "5", "Five"}, {"#", "5"}},
+      {"conference name missing", {"0", "5"}, {"#", "5"}},
+      {"list ends early", {"3", "1", "One", "2", "Two"}, {"#", "1", "2"}},
+      {"no conference at all", {"-1"}, {"#"}},
+      {"no count line", {}, {"#"}},
+      {"count that is no number", {"nonsense", "7", "Seven"}, {"#", "7"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::vector<std::string> lines = kControlHead;
     lines.insert(lines.end(), c.tail.begin(), c.tail.end());
     InfHeader h;
     std::vector<AreaInfo> areas;
     EXPECT_EQ(convert(control_text(lines), h, areas), 1230 + 80 * int(c.numbers.size()));
-    ASSERT_EQ(areas.size(), c.numbers.size()) << c.tail.size();
+    ASSERT_EQ(areas.size(), c.numbers.size());
     for (std::size_t i = 0; i < areas.size(); ++i)
-      EXPECT_STREQ(areas[i].area_number, c.numbers[i].c_str());
+      EXPECT_STREQ(areas[i].area_number, c.numbers[i].c_str()) << i;
     // The lines end with the conferences, so no reader file may be made out of one of them.
     EXPECT_STREQ(h.readerfiles[0], "");
   }
